The tests of the start command mostly check that a word is accepted, not what it means. If the reader confused two words for the scanned sides, the compression or the way a sheet is looked at, it would still accept both, and a host would get the wrong kind of scan. Please have the tests confirm that each accepted word for these three settings gives the right setting.

The value test for the start command tries each value alone in the default start frame. By its own comment, it demands that good values are accepted and bad ones refused. That settles which words the reader knows, but acceptance says nothing about what the reader stores. The test before it does look at stored values, as its last check on backgroundRemoval shows. However, it works from one frame, and a key appears exactly once in a frame, so it can cover only one word per key.

The gap matters most where a key takes a word that selects an enumerator. Take S=EDGE_SCAN, and suppose the reader stored Reading::Original for it. The word is still a good value, so a check on acceptance passes and the mistake goes unnoticed. With a check on request.start.reading, the same frame has to give Reading::Edges, and the test fails with the word in its message. In the same way, D=SIN has to give Sides::Front and D=DUP has to give Sides::Both, so swapping the two can no longer pass.

I want a separate test with three small tables, one each for D, C and S, that pair the word with the enumerator it must give. The alternative is to add an expected setting to the rows of the value test. Those rows also serve keys with numbers, such as R and A, and their results have different types, so each row would need its own way to reach a field. Three typed tables keep every comparison direct. The frames still come from startFrame1, so only the word under test differs from the default start.

Each word gets a fresh ScanRequest, so no result carries over from the word before it. SIN, NONE and NORMAL_SCAN stand for the values that ScanSettings and StartSettings already hold by default. For those three, the test shows that the reader does not store something else, but it cannot tell storing the default from storing nothing. On a fresh request both give the same result, so I accept that. Acceptance is checked with EXPECT_FALSE rather than ASSERT_FALSE, so that one refused word does not hide the results of the words after it.

The expected pairs follow from the enumerator names and from the comment on Reading, which lists edges, untouched, corners and straightened as the ways a sheet is looked at. I leave the colour words of M out, because which of them stands for Palette and which for Color should first be checked against the reader. The comment at the head of the tests sums up what they pin down together, so it has to mention the meaning of these words as well. The reader itself needs no change, since its probable behaviour is what the tables describe.

@@ -2,8 +2,9 @@
  * Tests the first-generation readers that turn parsed frames into requests, paper sources and
  * document questions. Every reader returns false when it accepts the frame and true when it
  * refuses it. The frames come from the gen1_host helpers, which fill in default lines and replace
- * only the values a test names. Together the tests pin down which values each key takes, and that
- * every key must appear exactly once and in order.
+ * only the values a test names. Together the tests pin down which values each key takes, which
+ * setting each word for the sides, the compression and the reading of a start gives, and that every
+ * key must appear exactly once and in order.
  */
 #include "protocol/gen1_commands.h"
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(request.settings.backgroundRemoval, (Switch{true, -7}));
 }
 
+// A word that is accepted must also give the setting it stands for, so that two words of one key
+// cannot be confused unnoticed.
+TEST(Gen1Commands, EachWordOfTheStartGivesItsOwnSetting) {
+  const std::pair<const char*, Sides> sides[] = {{"SIN", Sides::Front}, {"DUP", Sides::Both}};
+  for (const auto& [word, expected] : sides) {
+    ScanRequest request;
+    EXPECT_FALSE(readStart(parsed(startFrame1({{"D", word}})), request)) << word;
+    EXPECT_EQ(request.settings.sides, expected) << word;
+  }
+  const std::pair<const char*, Compression> compressions[] = {
+      {"NONE", Compression::None},
+      {"RLENGTH", Compression::RunLength},
+      {"JPEG", Compression::Jpeg},
+  };
+  for (const auto& [word, expected] : compressions) {
+    ScanRequest request;
+    EXPECT_FALSE(readStart(parsed(startFrame1({{"C", word}})), request)) << word;
+    EXPECT_EQ(request.settings.compression, expected) << word;
+  }
+  const std::pair<const char*, Reading> readings[] = {
+      {"NORMAL_SCAN", Reading::Normal},   {"EDGE_SCAN", Reading::Edges},      {"ORIGINAL_SCAN", Reading::Original},
+      {"CORNER_SCAN", Reading::Corners}, {"SKEW_ADJUST", Reading::Deskewed},
+  };
+  for (const auto& [word, expected] : readings) {
+    ScanRequest request;
+    EXPECT_FALSE(readStart(parsed(startFrame1({{"S", word}})), request)) << word;
+    EXPECT_EQ(request.start.reading, expected) << word;
+  }
+}
+
 // Each value is tried alone in the default start frame; good ones must be accepted and bad ones
 // refused. For example, R needs exactly two numbers with no sign or leading zero, and each number
 // of A must fit 0 to 4294967295.
